When a cover cannot be used, the book is made without it and nothing says why. When pictures of a document are missing, the error names just the first unreadable one without its reason, and pictures on the web are dropped silently. Log a refused cover and every missing picture, with the known reason for a cover or an unreadable picture, so that an incomplete or failed book can be explained. Results and error texts stay as they are.

addCover() calls MRVDocumentPicture::fromBytes() without an error sink, although that function can report why it refuses the bytes. If the type is None, metadata.cover becomes the empty result of cover.bytes() and addPicture() is skipped. A damaged cover therefore looks exactly like no cover at all once the function returns. In addPictures(), the loop over shown.missing() returns at the first picture that is not remote, and its message contains only missing.name. The reason field of MRVMissingPicture is ignored, and so are remote pictures and any further unreadable ones.

I pass an MRVError to both fromBytes() calls and log its text with qWarning() when a cover was given but no usable picture came out of it. The size of the given bytes has to be taken first, because metadata.cover is overwritten before the outcome is checked. That size also separates a refused cover from an absent one, which must stay silent because a book without a cover is normal. For an SVG, the second fromBytes() call judges the PNG drawn from it, so its reason is about that PNG. The log line says so, otherwise a reader would look for the fault in the wrong bytes.

For the document's pictures I log in a separate loop ahead of the existing one. Logging inside the existing loop would stop at its first return, so later unreadable pictures would still go unnoticed. Unreadable pictures get a warning with their reason. Remote ones get qInfo(), since leaving them out is intended and does not fail the call. I considered adding the reason to the translated error, but a changed source string would lose its existing translations, and the task keeps that text. I log the name and not the id, because the name is what the error already shows and an id may be a long address.

Take a cover of 12 bytes that hold no picture. Today addCover() leaves metadata.cover empty and prints nothing. Afterwards metadata.cover is still empty, and one warning mentions 12 bytes and the reason from fromBytes(). Now take a document that lacks a web picture, then a.png, then b.png, in that order. Today the call fails with an error about a.png and nothing else is known. Afterwards it fails with the same error, but the log holds an informational line for the web picture and a warning each for a.png and b.png, with their reasons.

A test can pin this down with QTest::ignoreMessage(): one warning for a refused cover, none for an empty one, and a warning for the second unreadable picture as well as the first. It should also check that the returned error text is unchanged. The reasons are translated, so the test should match the fixed English part of each line. The file needs QDebug for the streamed output, and callers such as the one using addAllPictures() need no change, as no signature or return value differs.

@@ -17,6 +17,7 @@
 #include "util/mrvfailure.h"
 #include "util/mrvprogress.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
@@ -70,16 +71,24 @@
 void MRVEPubBook::addCover()
 {
     // An SVG cover is drawn as PNG, and the bytes used are stored back into metadata.cover.
-    MRVDocumentPicture cover = MRVDocumentPicture::fromBytes(metadata.cover);
-    if (cover.type() == MRVDocumentPicture::Svg) { // which libraries of books do not show
+    const int givenSize = metadata.cover.size();
+    MRVError reason;
+    MRVDocumentPicture cover = MRVDocumentPicture::fromBytes(metadata.cover, &reason);
+    const bool isSvg = cover.type() == MRVDocumentPicture::Svg;
+    if (isSvg) { // which libraries of books do not show
         const QImage drawn = MRVGuiUtil::toImage(metadata.cover);
-        cover = MRVDocumentPicture::fromBytes(MRVGuiUtil::toByteArray(drawn, "PNG"));
+        cover = MRVDocumentPicture::fromBytes(MRVGuiUtil::toByteArray(drawn, "PNG"), &reason);
     }
     metadata.cover = cover.bytes();
     if (cover.type() != MRVDocumentPicture::None) {
         // coverBytes() uses the first picture as the cover, so this must run before any other
         // picture is added.
         addPicture(cover, QStringLiteral("cover"));
+    } else if (givenSize > 0) {
+        // The book is made without it, which nothing else tells. For an SVG the reason is about
+        // the PNG.
+        qWarning().noquote() << "The cover of" << givenSize << "bytes is left out of the book:"
+                             << reason.text << (isSvg ? "(the PNG drawn from its SVG)" : "");
     }
 }
 
@@ -101,6 +110,15 @@
     for (const QString &id : ids) {
         // A book cannot hold a picture from the web: its alternative text takes its place.
         references->insert(id, paths.value(shown.indexOf(id)));
+    }
+    // All of them are logged first, as the error below names only one and not its reason.
+    for (const MRVMissingPicture &absent : shown.missing()) {
+        if (isRemote(absent.id)) {
+            qInfo().noquote() << "A picture on the web is not taken into the book:" << absent.name;
+        } else {
+            qWarning().noquote() << "The picture" << absent.name
+                                 << "cannot be read:" << absent.reason;
+        }
     }
     for (const MRVMissingPicture &missing : shown.missing()) {
         if (!isRemote(missing.id)) {
